The shared-database tests check node-to-node behaviour in one direction. A registers the user and stores the cards, and B signs in and has to drop its outdated copy; the lockout check also ends by asking B. A fault in how A learns of B's changes would go unnoticed, although clients may reach either node.

Please also cover the opposite direction with default cache settings: a user registered and cards stored through B must be usable on A, and three wrong passwords through B must lock the address out on A. Keep the existing cases as they are.

The card test starts two `ServerProcess` objects on the same data folder, but their roles are fixed. Registration goes to `a.port()`, sign-in goes to `b.port()`, each card is posted to A, and the polling loop reads from B. The cases differ in B's cache arguments and in the card size, not in which node receives the change. A therefore only ever shows that it serves a card it has just stored itself.

That leaves half of the behaviour unchecked. Suppose B failed to announce its changes, or A ignored such notices. Each round would still pass, because A never has to replace a card on the word of another node. Both nodes run the same program, so the opposite direction should hold today, and a test should pin it down.

The case table is the natural place for this, since each row already describes one arrangement of the two nodes. I add a `bStores` field and a third row, "stored by B", with no extra cache arguments and the small card. Two references, `writer` and `reader`, are chosen from that field once both servers are known to run, and the requests after that go through them. The alternative is a second card test with its own polling loop, but that would repeat the most delicate part of this one, namely the wait for the change notice.

For the row "kept in memory", `bStores` is false, so `writer` is A and `reader` is B. Variant 2 is posted to A and polled from B, exactly as at present. For the row "stored by B", the same variant is posted to B with `postAsProgram`, which must answer "ANNLEE". A is then polled until it returns the new bytes in place of variant 1. Under the present lines no row produces that second sequence.

Registration and sign-in have to follow the same choice. If registration stayed on A, the new row would show that B accepts cards for a user it learned of from the database, but not that A can sign in a user whom B created. With the references, `target("register")` goes to the writer and `target("opaccnow")` to the reader, so the new row covers the account as well as the cards. I also print `c.name` when one of these two checks fails, because a bare answer would no longer tell which arrangement broke.

Timing needs no new treatment. The loop allows 250 attempts with a pause of 20 milliseconds after each miss, and the same allowance suits a notice that travels from B to A. The writer is still asked only once, after the reader has caught up, and must return the new card straight away. The two repeated reads at the end of a round now go to the reader, so that in the new row it is A that has the chance to keep the card which the next round replaces. The comments there name B, so they have to speak of the reader instead.

The lockout needs a test of its own rather than another few requests at the end of the existing one. By then 127.0.0.1 is probably still locked out in that database, so a refusal on A would prove nothing about failures counted through B. A fresh `TempDir` gives the two servers a database of their own, because `TestDatabaseUrl` ties the database to the folder. In the new test the user is registered through B and three sign-ins with the password "wrong99" go through B, each answered "1653". The correct password sent to A must then be answered "1653" too.

That last refusal could also mean that A does not know the user or rejects the password for another reason. The test therefore finishes by sending the same correct sign-in to A from 127.0.0.2, which must answer with the user name. Together the two answers show that A refuses the address and not the account. Like its neighbours, the new test is skipped when `kPostgresTestEnvironment` is unset or empty, since the nodes share a database only in PostgreSQL.

@@ -28,7 +28,9 @@
 }
 
 // Whether B keeps the card in memory or, with too little memory for a card
-// of this size, in its disk cache, A's change drops it there.
+// of this size, in its disk cache, A's change drops it there. In the last
+// case the nodes swap roles: the user and the cards come in through B, and
+// A has to serve them.
 TEST(SharedDatabase, EveryNodeServesTheNewestCard) {
   const char *cluster = std::getenv(test::kPostgresTestEnvironment);
   if (!cluster || !*cluster)
@@ -36,10 +38,12 @@
   const struct {
     const char *name;
     std::vector<std::string> bArgs;
-    bool large; // a card too large for B's memory
+    bool large;   // a card too large for B's memory
+    bool bStores; // B takes the changes and A follows
   } cases[] = {
-      {"kept in memory", {}, false},
-      {"kept on disk", {"--cache-mb", "1", "--disk-cache-mb", "16"}, true},
+      {"kept in memory", {}, false, false},
+      {"kept on disk", {"--cache-mb", "1", "--disk-cache-mb", "16"}, true, false},
+      {"stored by B", {}, false, true},
   };
   for (const auto &c : cases) {
     test::TempDir dir;
@@ -49,28 +53,32 @@
     test::ServerProcess b(dir.path() / "data", bArgs);
     ASSERT_TRUE(a.running() && b.running()) << a.log() << b.log();
 
-    const auto reg = rawHttp(a.port(), "GET", target("register") + "&fc=1");
-    ASSERT_TRUE(AnswerStartsWithUser(reg.body, "ANNLEE")) << reg.body;
+    const test::ServerProcess &writer = c.bStores ? b : a;
+    const test::ServerProcess &reader = c.bStores ? a : b;
+
+    const auto reg = rawHttp(writer.port(), "GET", target("register") + "&fc=1");
+    ASSERT_TRUE(AnswerStartsWithUser(reg.body, "ANNLEE")) << c.name << ": " << reg.body;
     // Signing in on the other node works with what the first stored.
-    EXPECT_TRUE(AnswerStartsWithUser(rawHttp(b.port(), "GET", target("opaccnow") + "&fc=1").body, "ANNLEE"));
+    EXPECT_TRUE(AnswerStartsWithUser(rawHttp(reader.port(), "GET", target("opaccnow") + "&fc=1").body, "ANNLEE"))
+        << c.name;
 
     for (int variant : {1, 2, 3}) {
       const std::string card = c.large ? test::NoisyCardGif(560 + variant, 560, "ANNLEE")
                                        : test::CardGif(336, 192, "ANNLEE", variant);
-      ASSERT_EQ(postAsProgram(a.port(), target("gifimage"), card).body, "ANNLEE") << c.name;
-      // B holds the previous card in its cache (from the round before);
-      // the change notice reaches it within moments.
+      ASSERT_EQ(postAsProgram(writer.port(), target("gifimage"), card).body, "ANNLEE") << c.name;
+      // The reader holds the previous card in its cache (from the round
+      // before); the change notice reaches it within moments.
       std::string served;
       for (int i = 0; i < 250 && served != card; ++i) {
-        served = rawHttp(b.port(), "GET", "/?bizcard=ANNLEE").body;
+        served = rawHttp(reader.port(), "GET", "/?bizcard=ANNLEE").body;
         if (served != card)
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       EXPECT_EQ(served, card) << c.name << ", variant " << variant;
-      EXPECT_EQ(rawHttp(a.port(), "GET", "/?bizcard=ANNLEE").body, card) << c.name;
-      // Asked for again, B keeps it for the next round to replace.
+      EXPECT_EQ(rawHttp(writer.port(), "GET", "/?bizcard=ANNLEE").body, card) << c.name;
+      // Asked for again, the reader keeps it for the next round to replace.
       for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(rawHttp(b.port(), "GET", "/?bizcard=ANNLEE").body, card) << c.name;
+        EXPECT_EQ(rawHttp(reader.port(), "GET", "/?bizcard=ANNLEE").body, card) << c.name;
     }
   }
 }
@@ -95,5 +103,25 @@
                                    "ANNLEE"));
 }
 
+// The same the other way round, on a database where no address is locked
+// out yet: failures through B lock the address out on A.
+TEST(SharedDatabase, FailuresOnTheSecondNodeLockOnTheFirst) {
+  const char *cluster = std::getenv(test::kPostgresTestEnvironment);
+  if (!cluster || !*cluster)
+    GTEST_SKIP() << "nodes share a database only in PostgreSQL";
+  test::TempDir dir;
+  test::ServerProcess a(dir.path() / "data");
+  test::ServerProcess b(dir.path() / "data");
+  ASSERT_TRUE(a.running() && b.running()) << a.log() << b.log();
+  ASSERT_TRUE(AnswerStartsWithUser(rawHttp(b.port(), "GET", target("register") + "&fc=1").body, "ANNLEE"));
+  const std::string wrong = "/?opaccnow=ANNLEE&id=" + ScrambleHex("wrong99", "ANNLEE") + "&fc=1";
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(rawHttp(b.port(), "GET", wrong).body, "1653");
+  const std::string right = target("opaccnow") + "&fc=1";
+  EXPECT_EQ(rawHttp(a.port(), "GET", right).body, "1653");
+  // A refuses the address, not the user.
+  EXPECT_TRUE(AnswerStartsWithUser(test::rawHttpFrom("127.0.0.2", a.port(), "GET", right).body, "ANNLEE"));
+}
+
 } // namespace
 } // namespace kelvo
